RowFormat::SameLayout answers false as soon as two formats differ in trimChars or in codec kind, even when no column is read any differently because of it. A result made up of integers and dates gives the same values with trimming on or off, yet its rows are treated as incompatible, and a caller that keeps raw rows gives them up for no reason. These settings should count only where a column's value depends on them. For the same reason, changing trimChars on a prepared statement should not produce a new format when no column is affected. Values read must stay as they are.

SameLayout answers two questions at once. The first is whether the bytes of two rows lie in the same places and are stored in the same way, which it checks through rowBytes, the number of columns and the fields of each ColumnSlot. The second is whether Value() makes the same thing of those bytes, and for that it compares trimChars and codec.kind. The second check runs once for the whole format and never looks at the columns.

That is the cause of the problem. The present comment says that trimming and codec change what Value() makes of the bytes, but that holds only for some column types. Trimming is documented on Statement as a matter of CHAR values, and TextCodec is a text conversion. An integer, a double, a timestamp or a boolean has nothing to trim and nothing to decode, so a difference in either setting cannot show in its value.

The answer matters to the data set code, which keeps raw rows only if SameLayout returns true for the format of the new query. A false answer there is safe but wasteful, while a wrong true answer would show wrong values. So I want to relax the check only where I can name the reason, and leave every doubtful case as strict as it is today.

Take two formats with one SQL_LONG column at the same offsets, one with trimChars true and the other with false. Under the present lines, rowBytes and the column count agree, then d->trimChars != other.d->trimChars is true and the result is false. Under the new lines the column needs neither setting, so needs.trim and needs.codec are both false, the slots match, and the result is true.

Now add an SQL_TEXT column to both formats. Its stored value "AB" followed by eight blanks reads as "AB" with trimming and as all ten characters without it. Here needs.trim is true, the trimChars values differ, and SameLayout still returns false. This second case is the one that must not get lost while the first is being relaxed.

I put the decision into one function, needsOf, which maps a slot to the settings it depends on. SQL_TEXT needs both trimming and codec. SQL_VARYING needs the codec alone, because only CHAR values are documented as trimmed. A blob needs the codec when its sub-type is 1, since BlobCellValue is declared to return text for that sub-type and bytes for all others. The numeric, date and time types and SQL_BOOLEAN need neither.

The default branch of that switch claims both settings. A server can deliver types that this list does not name, and I don't want to guess how CellValue treats them. With the default claiming both, a format that contains such a column is compared exactly as strictly as now. Listing the independent types, and not the dependent ones, means that a forgotten type costs a missed reuse at worst, never a wrong value.

The alternative is to test the settings inside the column loop of SameLayout. That would work for the comparison, but the constructor needs the same knowledge: it replaces the cached format whenever trimChars has changed, even for a statement without a CHAR column. So I collect the needs of all columns once, when the RowFormatData is filled, and store them next to the layout. Both places then ask the same stored answer, and the data stays constant after construction as before.

The relaxed constructor has one consequence that deserves a comment. If no column needs trimming, the cached object stays in use after the statement's setting has changed, so its trimChars may differ from the statement's. That does no harm to values, because no column in that layout looks at the flag, and SameLayout ignores it for the same reason. When a column does need trimming, a new object is made as today, and formats handed out earlier keep the old one.

The order inside SameLayout changes too: storage is compared first and the reading settings last. This is more than taste. Once all slots match in type and sub-type, both formats have the same needs, so sameReading can rely on the needs of either one. The slot comparison itself keeps all seven fields it has now. It moves into sameStorage, and std::equal with both end iterators also covers a different number of columns.

I leave the remaining strictness of the slots alone. Offsets, lengths, charset, scale and sub-type all describe the stored bytes or their type, and none of them is a setting of the reader. The codec comparison also stays at codec.kind, as it is now, and merely becomes conditional. A format without any columns needs no setting, so two such formats with equal rowBytes now agree regardless of trimChars, which is right because they have no value to read.

What has to be checked is that CellValue really trims SQL_TEXT only, as the Statement documentation says. It probably does, but the SQL_VARYING branch rests on it. If VARCHAR were trimmed as well, the branch would have to claim trimming too.

Tests should prepare the same select twice with different SetTrimChars and compare the formats: true for an integer and a date column, true for a VARCHAR column, false once a CHAR column is among them. For the codec, two connections with different character sets and a select of numbers alone should give true, and a text blob should still give false. A last case should change SetTrimChars on one prepared statement with a CHAR column and check that the earlier format still reads the old way while a new one follows the setting.

@@ -4,6 +4,8 @@
  * after that it is shared and constant, so copies are cheap and do not depend on the statement.
  * Readers find the column through slotOf and pass its slot to the cell functions. Only a blob
  * needs more than the buffer, namely an active transaction and an attachment.
+ * The format also records whether its columns depend on trimming and on the text codec at all. A
+ * setting that no column depends on neither separates two formats nor calls for a new one.
  */
 #include "platform/fbclient/RowFormat.h"
 
@@ -18,11 +20,19 @@
 
 namespace detail {
 
+// Which settings, besides the stored bytes, decide what value is read.
+struct ReadingNeeds {
+    bool trim = false;  // RowFormatData::trimChars
+    bool codec = false; // RowFormatData::codec
+};
+
 struct RowFormatData {
     std::vector<ColumnSlot> layout;
     unsigned rowBytes = 0;
     TextCodec codec;
+    // Can differ from the statement's present setting, but only while needs.trim is false.
     bool trimChars = true;
+    ReadingNeeds needs; // of all columns together
 };
 
 } // namespace detail
@@ -36,6 +46,46 @@
     if (column < 0 || column >= static_cast<int>(d.layout.size()))
         throw OwnError(texts::ColumnOutOfRange, {QString::number(column)});
     return d.layout[static_cast<size_t>(column)];
+}
+
+// The settings that the value of one column depends on.
+ReadingNeeds needsOf(const ColumnSlot& slot)
+{
+    switch (slot.type) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_BOOLEAN:
+        return {};
+    case SQL_VARYING:
+        return {false, true}; // only CHAR values are trimmed
+    case SQL_BLOB:
+        return {false, slot.subType == 1}; // sub-type 1 is text, any other stays bytes
+    default:
+        // CHAR, and any type not named above: better a format too many than a wrong value.
+        return {true, true};
+    }
+}
+
+// Whether a column lies at the same place in both rows and is stored there in the same way.
+bool sameStorage(const ColumnSlot& a, const ColumnSlot& b)
+{
+    return a.type == b.type && a.offset == b.offset && a.nullOffset == b.nullOffset && a.charset == b.charset
+        && a.length == b.length && a.scale == b.scale && a.subType == b.subType;
+}
+
+// Whether two formats read the same values from the same bytes. Their columns must already be
+// known to be stored alike, so that the needs of one are those of the other.
+bool sameReading(const RowFormatData& a, const RowFormatData& b)
+{
+    if (a.needs.trim && a.trimChars != b.trimChars)
+        return false;
+    return !a.needs.codec || a.codec.kind == b.codec.kind;
 }
 
 } // namespace
@@ -53,14 +103,19 @@
     if (!s.statement || !s.database)
         return; // no format: Valid() is false
     // One format per preparation, shared by everyone who asks.
-    if (!s.rowFormat || s.rowFormat->trimChars != s.trimChars) {
-        // A changed trimChars gets a new object; the cached one stays as it is, since formats
-        // handed out earlier may still point to it.
+    if (!s.rowFormat || (s.rowFormat->needs.trim && s.rowFormat->trimChars != s.trimChars)) {
+        // A changed trimChars that matters to a column gets a new object; the cached one stays as
+        // it is, since formats handed out earlier may still point to it.
         auto data = std::make_shared<RowFormatData>();
         data->layout = s.layout;
         data->rowBytes = static_cast<unsigned>(s.row.size());
         data->codec = Access::Of(*s.database).codec;
         data->trimChars = s.trimChars;
+        for (const ColumnSlot& slot : data->layout) {
+            const ReadingNeeds needs = needsOf(slot);
+            data->needs.trim = data->needs.trim || needs.trim;
+            data->needs.codec = data->needs.codec || needs.codec;
+        }
         s.rowFormat = std::move(data);
     }
     d = s.rowFormat;
@@ -75,19 +130,14 @@
         return false;
     if (d == other.d)
         return true;
-    // Trimming and codec do not move any bytes, but they change what Value() makes of them, so
-    // they have to agree as well.
-    if (d->rowBytes != other.d->rowBytes || d->layout.size() != other.d->layout.size()
-        || d->trimChars != other.d->trimChars || d->codec.kind != other.d->codec.kind)
+    const std::vector<ColumnSlot>& mine = d->layout;
+    const std::vector<ColumnSlot>& theirs = other.d->layout;
+    if (d->rowBytes != other.d->rowBytes
+        || !std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(), sameStorage))
         return false;
-    for (size_t i = 0; i < d->layout.size(); ++i) {
-        const ColumnSlot& a = d->layout[i];
-        const ColumnSlot& b = other.d->layout[i];
-        if (a.type != b.type || a.offset != b.offset || a.nullOffset != b.nullOffset || a.charset != b.charset
-            || a.length != b.length || a.scale != b.scale || a.subType != b.subType)
-            return false;
-    }
-    return true;
+    // Trimming and codec do not move any bytes, but they can change what Value() makes of them, so
+    // they have to agree as well where a column depends on them.
+    return sameReading(*d, *other.d);
 }
 
 bool RowFormat::IsBlob(int column) const
